The wardrobe rules describe an item in two separate tables: one says what putting it on takes off, the other which bare body parts it brings back. Tops_1, Gloves_2 and Bottoms_1 appear in both, so whoever changes such an item has to keep two distant entries in step by hand, and a mistake goes unnoticed until the figure looks wrong. Each item's two effects should stand together. The build should fail if an item is described twice, or if it brings back a part that it also takes off or that no item takes off. Lookup results must stay the same.

The two public lookups answer two halves of one question. OptionsPassiveCloth searches kTakeOff for the names to remove, and OptionsActiveCloth searches kShow for the bare body parts to bring back. Both tables use the same Rule struct, whose single list is called affected. Whether that list removes or shows something therefore depends entirely on which table the row sits in.

The cost appears with items that do both. Bottoms_1 has a row in kTakeOff pointing at kBottoms1Off and another in kShow pointing at kShins. Gloves_2 is split in the same way, and so is the pair Tops_1 and Tops_3. The two halves depend on each other: the comment above kShow explains that changing to Tops_1 must show the arms while the torso stays hidden. That is a statement about both rows, yet nothing in the code connects them.

The tables also rely on a convention that the compiler does not enforce. The comment above kTakeOff asks for each item to stay in a single row, because Lookup stops at the first match. If somebody adds a second Bottoms_1 row further down, the code still compiles and the new row is simply never read. Likewise, nothing prevents a row in kShow from bringing back a part that the same item has just removed.

I want one table, kRules, in which a row holds its items, a takeOff list and a show list. Most rows only remove things, so I give show an empty default and leave those rows as they are written today. The two rows that only bring parts back, Tops_4 and Gloves_4, spell out an empty takeOff list. Placing them beside the other tops and gloves makes each category readable in one place.

I considered keeping both tables and only adding a check that compares them. That would catch some mistakes, but an item's behaviour would still be spread over two places, and the check would first have to match up rows that group items independently. With both lists in one row, the comparison within an item is direct. The existing groups allow this without splitting a row, because Tops_1 and Tops_3 already share a row in both tables.

Lookup then needs to know which of the two lists to return. Writing a second search function would duplicate the loop and the guard for empty names, so I pass a pointer to the Rule member instead: OptionsPassiveCloth asks for &Rule::takeOff and OptionsActiveCloth for &Rule::show. The guard must stay, since unused slots in items are empty strings and an empty item would otherwise match the first row that has one.

The first compile-time check says that every item has exactly one row. For each non-empty slot it counts the rows whose items contain that name and demands a count of one. Unused slots have to be skipped, because the empty string occurs in many rows. With this in place, stopping at the first match is no longer a trap for the next person who edits the table, as there cannot be a second match.

The second check concerns the show lists. A part that a row brings back must not be in the same row's takeOff list, because the final look would then depend on the order in which the caller applies the two lists. ClothChange.cpp hands the first list to PassiveCloth and the second to ActiveCloth, so such a contradiction would probably show up as a covered part appearing through the clothing. The part must also be in some row's takeOff list, because the purpose of show is to undo what another item hid. This also catches a misspelled part name, unless the same misspelling appears in a takeOff list.

Bottoms_1 shows that the results hold. Today OptionsPassiveCloth("Bottoms_1") finds the kTakeOff row and returns Body_Legs_1, while OptionsActiveCloth("Bottoms_1") finds the kShow row and returns Body_Legs_2. Afterwards both calls reach the same kRules row and return the same two lists. The checks accept that row, since Body_Legs_2 is absent from kBottoms1Off and present in kBottoms23Off. If somebody put Body_Legs_1 into kShins, the present code would compile and return that part from both lookups, whereas the new check would stop the build.

The items that appear in only one table today need a little care. OptionsPassiveCloth("Tops_4") currently finds no row and returns an empty span. In the merged table it does find a row, but that row's takeOff is a default-constructed span, so the caller still gets an empty list. The same holds in the other direction for Tops_2, whose show list takes the empty default. An unknown name or an empty item still falls through to the empty result at the end of Lookup.

The arrays for the shown parts have to move above the table, because the rows now refer to them. They keep their names and contents, and the comment about Tops_2 and Tops_1 moves with them, since it explains why they exist. Their storage stays static, which matters because callers may keep the returned spans. The checks run entirely during compilation and add no work to a lookup. They rely on std::find, std::count_if and std::none_of being constexpr, which C++20 guarantees, and the file already needs C++20 for std::span.

The static assertions cover the consistency of the table, so no runtime test has to repeat them. What a test should pin down is that the merge preserves answers: both lookups for Bottoms_1, Gloves_2 and Tops_1, which have two effects, and both for Tops_4 and Gloves_4, which should take nothing off and still bring parts back. An empty name should give an empty list from either function. The header's declarations do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Answers what putting on a wardrobe item does to the rest of the figure, from two constant rule
- * tables. kTakeOff gives the names to remove and kShow the bare body parts to bring back; both
- * public lookups pass the item name to Lookup, which returns a list or an empty span. The spans
+ * Answers what putting on a wardrobe item does to the rest of the figure, from the constant rule
+ * table kRules. A row gives both the names to remove and the bare body parts to bring back. The
+ * public lookups pass the item name to Lookup, which returns one of the row's two lists or an empty
+ * span, and static_asserts below the table keep its rows consistent with each other. The spans
  * view constant arrays that live as long as the program, so callers may keep them. The code
  * changes no figure itself; the caller applies the names.
  */
@@ -15,11 +16,12 @@
 
 using Names = std::span<const std::string_view>;
 
-// Up to four items sharing one effect. Unused slots stay empty, and affected is a view, so it must
-// point at an array with static lifetime.
+// Up to four items sharing the same effects. Unused slots stay empty, and takeOff and show are
+// views, so they must point at arrays with static lifetime.
 struct Rule {
     std::array<std::string_view, 4> items;  // putting any of these on (unused slots empty) ...
-    Names affected;                         // ... acts on these
+    Names takeOff;                          // ... removes these
+    Names show = {};                        // ... and brings back these bare body parts
 };
 
 constexpr std::string_view kMask1Off[] = {"Moustaches_1", "Moustaches_2", "Moustaches_3", "Hats_1",
@@ -47,9 +49,17 @@
 constexpr std::string_view kBottoms1Off[] = {"Body_Legs_1"};
 constexpr std::string_view kBottoms23Off[] = {"Body_Legs_1", "Body_Legs_2"};
 
+// Bare parts to bring back after another item of the category hid them: Tops_2 hides Body_1 and
+// Body_Arm_1, so changing to Tops_1 must show the arms again while the torso stays hidden.
+constexpr std::string_view kArms[] = {"Body_Arm_1"};
+constexpr std::string_view kArmsAndTorso[] = {"Body_Arm_1", "Body_1"};
+constexpr std::string_view kShins[] = {"Body_Legs_2"};
+constexpr std::string_view kFingers[] = {"Body_Hands_2"};
+constexpr std::string_view kHands[] = {"Body_Hands_2", "Body_Hands_1"};
+
 // Rules work one way: Hats_1 and Masks_1 exclude each other because both have a row naming the
-// other. Keep an item in a single row, since Lookup stops at the first match.
-constexpr Rule kTakeOff[] = {
+// other. An item has a single row with both of its effects, since Lookup stops at the first match.
+constexpr Rule kRules[] = {
     {{"Masks_1"}, kMask1Off},
     {{"Masks_2"}, kMask2Off},
     {{"Masks_3"}, kMask3Off},
@@ -61,33 +71,50 @@
     {{"Hairs_3"}, kHair3Off},
     {{"Eyewears_1", "Eyewears_2", "Eyewears_3"}, kEyewearOff},
     {{"Gloves_1", "Gloves_3"}, kGloves13Off},
-    {{"Gloves_2"}, kGloves2Off},
-    {{"Tops_1", "Tops_3"}, kTops13Off},
+    {{"Gloves_2"}, kGloves2Off, kFingers},
+    {{"Gloves_4"}, {}, kHands},
+    {{"Tops_1", "Tops_3"}, kTops13Off, kArms},
     {{"Tops_2"}, kTops2Off},
+    {{"Tops_4"}, {}, kArmsAndTorso},
     {{"Shoes_1", "Shoes_2", "Shoes_3"}, kShoesOff},
-    {{"Bottoms_1"}, kBottoms1Off},
+    {{"Bottoms_1"}, kBottoms1Off, kShins},
     {{"Bottoms_2", "Bottoms_3"}, kBottoms23Off},
 };
 
-constexpr std::string_view kArms[] = {"Body_Arm_1"};
-constexpr std::string_view kArmsAndTorso[] = {"Body_Arm_1", "Body_1"};
-constexpr std::string_view kShins[] = {"Body_Legs_2"};
-constexpr std::string_view kFingers[] = {"Body_Hands_2"};
-constexpr std::string_view kHands[] = {"Body_Hands_2", "Body_Hands_1"};
+constexpr bool Contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
-// Brings back what another item of the category hid: Tops_2 hides Body_1 and Body_Arm_1, so
-// changing to Tops_1 must show the arms again while the torso stays hidden.
-constexpr Rule kShow[] = {
-    {{"Tops_1", "Tops_3"}, kArms}, {{"Tops_4"}, kArmsAndTorso}, {{"Bottoms_1"}, kShins},
-    {{"Gloves_2"}, kFingers},      {{"Gloves_4"}, kHands},
-};
+// A second row for an item would never be read.
+constexpr bool EveryItemHasOneRow() {
+    for (const Rule& r : kRules)
+        for (std::string_view item : r.items) {
+            const auto hasItem = [item](const Rule& other) { return Contains(other.items, item); };
+            if (!item.empty() && std::count_if(std::begin(kRules), std::end(kRules), hasItem) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryItemHasOneRow(), "a wardrobe item must have exactly one row in kRules");
 
-Names Lookup(std::span<const Rule> rules, std::string_view item) {
+// A part both removed and shown by one row would depend on the order the caller applies the lists
+// in, and a part that no row removes never needs bringing back.
+constexpr bool ShownPartsAreHiddenByOthers() {
+    for (const Rule& r : kRules)
+        for (std::string_view part : r.show) {
+            const auto hides = [part](const Rule& other) { return Contains(other.takeOff, part); };
+            if (hides(r) || std::none_of(std::begin(kRules), std::end(kRules), hides)) return false;
+        }
+    return true;
+}
+static_assert(ShownPartsAreHiddenByOthers(), "a row may only show parts that another row takes off");
+
+// effect picks the list to return: &Rule::takeOff or &Rule::show.
+Names Lookup(std::string_view item, Names Rule::*effect) {
     // Without the empty check, an empty item would equal an unused slot and return the first row's
     // list.
-    for (const Rule& r : rules)
-        if (!item.empty() && std::find(r.items.begin(), r.items.end(), item) != r.items.end())
-            return r.affected;
+    for (const Rule& r : kRules)
+        if (!item.empty() && Contains(r.items, item)) return r.*effect;
     return {};
 }
 
@@ -107,9 +134,11 @@
 }  // namespace
 
 std::span<const std::string_view> OptionsPassiveCloth(std::string_view item) {
-    return Lookup(kTakeOff, item);
+    return Lookup(item, &Rule::takeOff);
 }
-std::span<const std::string_view> OptionsActiveCloth(std::string_view item) { return Lookup(kShow, item); }
+std::span<const std::string_view> OptionsActiveCloth(std::string_view item) {
+    return Lookup(item, &Rule::show);
+}
 std::span<const Worn> FirstOutfit() { return kFirstOutfit; }
 
 }  // namespace ClothTables
